The import tests for the 数据 menu accept the preview's plan as the program made it, or decline it. No test that runs the import command checks that a choice made in the preview reaches the ledger. A command that ignored a ticked group or a changed column would still pass.

Cover importing a bill with 可能重复 and 不计收支 ticked separately, together and not at all, and importing with 原因 taken from another column. Also cover a preview that has nothing to import, and one that is declined after a tick: both must leave the ledger untouched. Existing checks stay.

The import command hands its plan to `confirmImport` by reference, and the contract in the dialogs' header is that the plan comes back as the user chose it. What 导入 writes is then `plan.accepted`. The test double never uses that half of the contract. `ScriptedDataDialogs::confirmImport` takes all its parameters unnamed, notes "preview" in `asked` and returns `importConfirmed`. The plan goes back exactly as it came in.

So a test that goes through `ImportBills` can only say yes or no to the default plan. If the command kept its own copy of the plan and wrote that, or planned again with the defaults after the preview closed, the result would be the same in these tests. Ticking a group is the step where a user decides what enters the ledger, so this is the gap I want to close first.

The present import of the payment bill shows the limit with values. The ledger starts from `typedWithRent()`, the bill is imported, and the message is 已导入 2 条账目，跳过 4 条。 with 6 entries afterwards. A user who ticks 可能重复 should get one more row, because the rent typed by hand resembles a transfer in the bill. The double has no way to express that tick, so under the present lines the outcome is 2 imported rows whatever the test intends.

I could let a test change `plan.accepted` directly inside the double. That would be short, but the test would then invent the plan, and the plan might not match what any real tick produces. It would also leave the plan's groups and totals out of step with its accepted rows. I prefer to have the real `ImportPreviewDialog` work on the plan.

The dialog fits this well. It has a constructor that starts from a plan already made, `setGroupTicked` and `setMapping` that act as the user's clicks do, and `takePlan` to hand the result over. It does not need to be shown. I therefore give the double an optional callback, `usePreview`, which receives such a dialog. Running the dialog modally with a timer would also work, but it adds an event loop and waiting to each data row and checks nothing more about the command.

When `usePreview` is empty, `confirmImport` returns `importConfirmed` before it touches the plan, so the tests that do not set the callback keep the behaviour they have today. The comment about the untouched plan is now true only of that branch, so it moves there. The class comment also gains a remark that the scripted dialogs can work on a real preview.

One detail needs care. A user cannot press 导入 while the button is disabled, but a double that returns true regardless would pretend that they did. With the callback set, the double returns `importConfirmed && canImport`, where `canImport` is read from the button before `takePlan` empties the dialog. Setting the date column to -1 shows the difference: the present double confirms no matter what, while the new one returns false, as the window would.

The plan is moved into the dialog, so it has to be taken back on every path, including a declined preview. Otherwise the caller would be left with a moved-from object. The double also keeps a copy of the accepted rows in `plannedEntries`. A test can then compare the ledger with exactly what the preview held, instead of repeating each text of the bill.

For the ticks I use a data-driven test with four rows: nothing ticked, 可能重复 alone, 不计收支 alone, and both. The default message already gives 2 imported and 4 skipped, which makes 6 rows in the file. Each of the two groups probably holds a single row of this bill, so the expected pairs are 2 and 4, 3 and 3, 3 and 3, and 4 and 2. The two cases that import 3 rows have the same message, so I also count the entries whose category is 不计收支, which must be 1 only when that group is ticked.

In each case the first four entries of the ledger must still equal `typedWithRent()`, and everything behind them must equal `plannedEntries`. That pins content and order, not only a number. The two rows of the default plan must be present whatever is ticked. The list must show the new total, and the newest backup must hold 4 entries, which shows that the copy was made before the import wrote.

Importing the same bill a second time with nothing ticked should add nothing. Rows already stored are equal in all five texts and count as duplicates, a likely duplicate stays out by default, and so does a neutral move. I check the entry count there and leave the wording of the message alone, since another test already covers that message for a repeated import.

The column mapping takes a different route through the dialog, because it reads the rows again instead of regrouping them, so it gets its own test. With 原因 set to column index 2, the two metro rows read 地铁, and the default mapping gives 乘车 for them. The test starts from a single November entry, so that no row can be mistaken for a duplicate of an existing one. The expected result is 3 imported and 1 skipped, the same counts as with the default mapping.

The negative test covers two previews in one program. In the first, the date column is taken away, so no row can be read and the button is disabled. In the second, 可能重复 is ticked, which gives 3 planned rows, and then the preview is declined. Neither may show a message box or change an entry. The backup folder must not exist either, because the copy belongs to a change that never happened.

The payment bill is now imported from several tests, so writing the file and running the command move into a small helper shaped like the existing one for the other bill. The existing test for the default plan calls it and keeps its expectations as they are. I also include `<functional>` and `<utility>` directly, since the double now stores a `std::function` and calls `std::move`. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Answers the data dialogs from a script and notes what was asked.
@@ -45,6 +48,11 @@
     qint64 cancelExportAfter = -1; // cancel once this many entries are written
     QString importPath;
     bool importConfirmed = true;
+    // What the user does in the preview before answering it, such as ticking a group or changing a
+    // column. It gets a real preview dialog that is never shown. Empty: the default plan stays.
+    std::function<void(ImportPreviewDialog&)> usePreview;
+    // The rows that the preview given to usePreview accepted in the end.
+    QList<LedgerEntry> plannedEntries;
     QString restorePath;
 
     // The names of the dialogs in the order they were asked, so a test can check both which
@@ -74,11 +82,20 @@
         asked.append(QStringLiteral("importFile"));
         return importPath;
     }
-    bool confirmImport(QWidget*, const ImportSource&, const QList<LedgerEntry>&, ImportPlan&) override {
-        // Leaves the plan that the caller passed in untouched, so the import writes the default
-        // plan when confirmed.
+    bool confirmImport(QWidget*, const ImportSource& source, const QList<LedgerEntry>& existing,
+                       ImportPlan& plan) override {
         asked.append(QStringLiteral("preview"));
-        return importConfirmed;
+        // Without usePreview the plan that the caller passed in stays untouched, so the import
+        // writes the default plan when confirmed.
+        if (!usePreview)
+            return importConfirmed;
+        ImportPreviewDialog preview(source, existing, std::move(plan));
+        usePreview(preview);
+        // A user cannot press 导入 while its button is disabled.
+        const bool canImport = preview.importButton()->isEnabled();
+        plan = preview.takePlan();
+        plannedEntries = plan.accepted;
+        return importConfirmed && canImport;
     }
     QString restoreSource(QWidget*, const QList<BackupCopy>& copies) override {
         asked.append(QStringLiteral("restore"));
@@ -129,6 +146,16 @@
     return threeEntries() << entry("2026-12-01", "支出", "房租", "2500", "");
 }
 
+// The Alipay bill, imported the same way as the WeChat bill below; false only when the file cannot
+// be written.
+bool importAlipayBill(TestProgram& t, ScriptedDataDialogs& dialogs) {
+    dialogs.importPath = QDir(t.runDirectory).filePath(QStringLiteral("alipay.csv"));
+    if (!writeBytes(dialogs.importPath, AlipayBill()))
+        return false;
+    ImportBills(t.p, dialogs);
+    return true;
+}
+
 // The WeChat bill written beside the program and chosen for import, then imported.
 bool importWechatBill(TestProgram& t, ScriptedDataDialogs& dialogs) {
     // Returns false only when the file cannot be written. The outcome of ImportBills is left for
@@ -144,7 +171,8 @@
 
 // Runs the 数据 menu commands inside the process against a TestProgram, whose toolkit records the
 // message boxes and serves scripted button and input answers. ScriptedDataDialogs answers the file
-// and preview dialogs. Several tests also build the preview and restore dialogs directly, without
+// and preview dialogs, and can work on a real preview before it answers. Several tests also build
+// the preview and restore dialogs directly, without
 // a program.
 class DataMenuTest : public QObject {
     Q_OBJECT
@@ -162,7 +190,9 @@
     void exportOffersTheShownRowsUnderAFilter();
     void cancelledExportLeavesNoFile();
     void importAddsBillRowsAfterOneBackup();
+    void importWritesTheColumnsChosenInThePreview();
     void badOrCancelledImportChangesNothing();
+    void emptyOrDeclinedPreviewWritesNothing();
     void restoreBringsBackABackup();
     void restoreOfAProtectedCopyAsksItsPassword();
     void importUnderAFullDiskAddsNothing();
@@ -172,6 +202,8 @@
     void billPreviewGroupsTicksAndPlainTable();
     void billPreviewFlagsACountThatDiffers();
     void importOfABillWritesWhatThePreviewPlanned();
+    void importWritesTheGroupsTickedInThePreview_data();
+    void importWritesTheGroupsTickedInThePreview();
     void plainTableThatReadsWrongAsksBeforeWriting();
 
 private:
@@ -347,6 +379,29 @@
     QCOMPARE(list.rowCount(), 6);
 }
 
+void DataMenuTest::importWritesTheColumnsChosenInThePreview() {
+    // The only existing entry is a month older than the bill, so no row of the bill resembles it.
+    auto t = started({entry("2026-11-01", "支出", "房租", "2500", "")});
+    QVERIFY(t);
+    ScriptedDataDialogs dialogs;
+    dialogs.usePreview = [](ImportPreviewDialog& preview) {
+        preview.setMapping(LedgerColumn::Reason, 2); // 交易对方 instead of 商品
+    };
+    QVERIFY(importWechatBill(*t, dialogs));
+    QCOMPARE(t->toolkit.messageTexts().last(), QStringLiteral("已导入 3 条账目，跳过 1 条。"));
+    // The ledger holds the rows as the preview read them after the change of column.
+    QCOMPARE(dialogs.plannedEntries.size(), 3);
+    QCOMPARE(t->ledger.entries().mid(1), dialogs.plannedEntries);
+    // The list shows the newest first: the transfer, then the two metro rides, whose reason would
+    // be 乘车 with the default mapping.
+    LedgerListView& list = t->window.list();
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.cell(0, 2), dialogs.plannedEntries[2].reason);
+    QCOMPARE(list.cell(0, 3), QStringLiteral("200.00"));
+    QCOMPARE(list.cell(1, 2), QStringLiteral("地铁"));
+    QCOMPARE(list.cell(2, 2), QStringLiteral("地铁"));
+}
+
 void DataMenuTest::badOrCancelledImportChangesNothing() {
     auto t = started(threeEntries());
     QVERIFY(t);
@@ -369,6 +424,31 @@
     ImportBills(t->p, dialogs);
     QVERIFY(t->toolkit.shown.isEmpty());
     QCOMPARE(t->ledger.count(), 3);
+    QVERIFY(!QDir(BackupFolder(t->ledgerFile())).exists());
+}
+
+void DataMenuTest::emptyOrDeclinedPreviewWritesNothing() {
+    auto t = started(typedWithRent());
+    QVERIFY(t);
+    ScriptedDataDialogs dialogs;
+    // With no date column no row can be read, so 导入 is disabled and the preview can only be left.
+    dialogs.usePreview = [](ImportPreviewDialog& preview) { preview.setMapping(LedgerColumn::Date, -1); };
+    QVERIFY(importWechatBill(*t, dialogs));
+    QCOMPARE(dialogs.asked, (QStringList{"importFile", "preview"}));
+    QVERIFY(dialogs.plannedEntries.isEmpty());
+    QVERIFY(t->toolkit.shown.isEmpty());
+    QCOMPARE(t->ledger.entries(), typedWithRent());
+
+    // A group is ticked, so the preview plans 3 rows, and then the preview is declined.
+    dialogs.usePreview = [](ImportPreviewDialog& preview) {
+        preview.setGroupTicked(ImportGroup::LikelyDuplicate, true);
+    };
+    dialogs.importConfirmed = false;
+    QVERIFY(importAlipayBill(*t, dialogs));
+    QCOMPARE(dialogs.plannedEntries.size(), 3);
+    QVERIFY(t->toolkit.shown.isEmpty());
+    QCOMPARE(t->ledger.entries(), typedWithRent());
+    // No change was made, so no copy was taken either.
     QVERIFY(!QDir(BackupFolder(t->ledgerFile())).exists());
 }
 
@@ -660,10 +740,8 @@
     auto t = started(typedWithRent());
     QVERIFY(t);
     ScriptedDataDialogs dialogs;
-    dialogs.importPath = QDir(t->runDirectory).filePath(QStringLiteral("alipay.csv"));
-    QVERIFY(writeBytes(dialogs.importPath, AlipayBill()));
     // No ticks are changed in the scripted preview, so the default plan is written.
-    ImportBills(t->p, dialogs);
+    QVERIFY(importAlipayBill(*t, dialogs));
     QCOMPARE(t->toolkit.messageTexts(), QStringList{QStringLiteral("已导入 2 条账目，跳过 4 条。")});
     const QList<LedgerEntry> entries = t->ledger.entries();
     QCOMPARE(entries.size(), 6);
@@ -673,6 +751,58 @@
     QCOMPARE(entries[5], entry("2026-12-03", "支出", "某店", "70.00", "台灯"));
     // One backup file, made before the import wrote.
     QCOMPARE(QDir(BackupFolder(t->ledgerFile())).entryList(QDir::Files).size(), 1);
+}
+
+void DataMenuTest::importWritesTheGroupsTickedInThePreview_data() {
+    QTest::addColumn<bool>("likely");
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<QString>("message");
+    // The bill has 6 rows. The default plan takes 2 of them, and each ticked group adds one.
+    QTest::newRow("不勾选") << false << false << 2 << QStringLiteral("已导入 2 条账目，跳过 4 条。");
+    QTest::newRow("可能重复") << true << false << 3 << QStringLiteral("已导入 3 条账目，跳过 3 条。");
+    QTest::newRow("不计收支") << false << true << 3 << QStringLiteral("已导入 3 条账目，跳过 3 条。");
+    QTest::newRow("两组都勾选") << true << true << 4 << QStringLiteral("已导入 4 条账目，跳过 2 条。");
+}
+
+void DataMenuTest::importWritesTheGroupsTickedInThePreview() {
+    QFETCH(bool, likely);
+    QFETCH(bool, neutral);
+    QFETCH(int, imported);
+    QFETCH(QString, message);
+    auto t = started(typedWithRent());
+    QVERIFY(t);
+    ScriptedDataDialogs dialogs;
+    dialogs.usePreview = [&](ImportPreviewDialog& preview) {
+        preview.setGroupTicked(ImportGroup::LikelyDuplicate, likely);
+        preview.setGroupTicked(ImportGroup::Neutral, neutral);
+    };
+    QVERIFY(importAlipayBill(*t, dialogs));
+    QCOMPARE(dialogs.asked, (QStringList{"importFile", "preview"}));
+    QCOMPARE(t->toolkit.messageTexts(), QStringList{message});
+
+    // The 4 typed entries stay as they were, and behind them come the rows of the preview's plan.
+    QCOMPARE(dialogs.plannedEntries.size(), imported);
+    const QList<LedgerEntry> entries = t->ledger.entries();
+    QCOMPARE(entries.mid(0, 4), typedWithRent());
+    QCOMPARE(entries.mid(4), dialogs.plannedEntries);
+    QCOMPARE(t->window.list().rowCount(), 4 + imported);
+    // The rows of the default plan go in whatever is ticked.
+    QVERIFY(entries.contains(entry("2026-12-10", "收入", "公司", "9000.00", "工资")));
+    QVERIFY(entries.contains(entry("2026-12-03", "支出", "某店", "70.00", "台灯")));
+    // Two cases import 3 rows; the category tells which group the third one came from.
+    int neutralRows = 0;
+    for (const LedgerEntry& e : entries)
+        if (e.category == QStringLiteral("不计收支"))
+            ++neutralRows;
+    QCOMPARE(neutralRows, neutral ? 1 : 0);
+    // The backup was made before the import wrote.
+    QCOMPARE(ListBackups(t->ledgerFile()).value(0).entryCount, 4);
+
+    // The same bill again, with nothing ticked, adds nothing.
+    dialogs.usePreview = nullptr;
+    ImportBills(t->p, dialogs);
+    QCOMPARE(t->ledger.count(), 4 + imported);
 }
 
 // A plain table with rows it cannot read: the question comes after the preview and before
